The read-back check for the HP-GL/2 writers only asks whether the spooled stream parses. A stream that splits into the wrong commands, or into fewer commands than the cases expect, still passes. The check should also confirm that the reader finds the expected command mnemonics, in order and with no others between them, and a failure should show what was read.

The read-back test hands the spooled bytes to `jobcheck::check` in `jobcheck::StartMode::Hpgl` and then looks only at `read.ok`. That flag means the reader produced no ERROR token. It says nothing about which commands were recognised. The tokens are already in `read.tokens`, but they are only used to print a failure, so the independent reading of the stream is mostly thrown away.

Two inputs show the gap. If the spool is empty, there is no token to be an error, `ok` keeps its default of true, and the present expectation passes. If the stream holds `PD` where a case expects `CI50`, both are sound HP-GL/2, so it passes again. With the new comparison, the empty stream gives an empty list against a full list of expected mnemonics, and the second stream gives `PD` against `CI`, so both fail. The byte comparison in the other test probably catches such writer faults first. What this test can add is a second opinion on where each command begins, particularly because the commands are written back to back, often without a terminator.

I take the expected mnemonics from the `bytes` field of the cases instead of writing a separate list. A separate list would have to be kept in step with every new case. The derivation is simple because the expected bytes contain only numeric parameters, so a capital letter always starts a two-letter mnemonic. `PDAA100,200,90.0` yields `PD` and `AA`, `;PUSP0;PG;` yields `PU`, `SP` and `PG`, and an empty string yields nothing. The rule would break for a label or an encoded polyline, whose contents can include capitals, so the comment on the helper states the assumption for whoever adds such a case.

On the reader's side, `Token::name` holds the upper-case mnemonic of an HP-GL/2 command. I don't want to skip tokens of other kinds, because an unexpected piece of text or an escape would then go unnoticed. For those I put the token's readable line into the list instead, which cannot equal a two-letter mnemonic and also makes the mismatch easy to understand. I keep the `read.ok` expectation as it is, since it gives the clearest message when the stream does not parse at all, and the new expectation prints the same rendered tokens on failure.

I leave parameters out of this comparison. The exact bytes are already pinned per case, and comparing parameters here would mean deciding how the reader represents an omitted one, as in `LA,2,4`. Order does matter, so I compare whole vectors rather than sets or counts. A lost or duplicated command, or a swap of two commands with different mnemonics, then fails the test, and so does a command boundary that the reader places differently. Nothing in the writers has to change for this.

@@ -187,6 +187,21 @@
        },
        "", kStart, kStart},
   };
+}
+
+// The mnemonics of all the cases' expected bytes, in the order the cases are written. Every
+// parameter in those bytes is a number, so a capital letter always begins a two-letter mnemonic; a
+// case with a label or an encoded polyline would need more than this.
+std::vector<std::string> ExpectedMnemonics() {
+  std::vector<std::string> mnemonics;
+  for (const WriterCase& c : Cases()) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      if (c.bytes[i] < 'A' || c.bytes[i] > 'Z') continue;
+      mnemonics.push_back(c.bytes.substr(i, 2));
+      ++i;  // past the second letter
+    }
+  }
+  return mnemonics;
 }
 
 // Apply restores each case's starting state before the write, and take() empties the spool after
@@ -223,6 +238,15 @@
                       jobcheck::StartMode::Hpgl);
   // On failure the parsed tokens are printed to show where reading stopped.
   EXPECT_TRUE(read.ok) << jobcheck::render(read.tokens);
+  // A stream can parse and still hold other commands than the writers mean, so the mnemonics the
+  // reader found are compared too. A token that is no HP-GL/2 command goes in as its whole line,
+  // which matches no mnemonic.
+  std::vector<std::string> mnemonics;
+  for (const jobcheck::Token& token : read.tokens) {
+    const bool command = token.kind == jobcheck::TokenKind::Hpgl;
+    mnemonics.push_back(command ? token.name : token.line);
+  }
+  EXPECT_EQ(mnemonics, ExpectedMnemonics()) << jobcheck::render(read.tokens);
 }
 
 }  // namespace
